In the body readers for guide listings, feed entries, their Spotify details, look-around cuts and radio stations, a key's name sits in one list, while the choice of its field depends on its number in that list. Inserting or moving a key without renumbering still compiles and silently puts text in the wrong field, since most of these fields are strings. Please make each key in these five readers stand together with the reading of its own field and with whether it is required. Results, accepted array forms and error messages must stay as they are.

The five readers I am concerned with are `epg_listing`, `xm_spotify`, `xm_entry`, `cut` and `station`. Each declares a `kKeys` array and then passes `record()` a callback that receives an index `i` and a value `m`. The callback decides from `i` alone which member of `out` to fill. The name of a key and the place where its value goes are therefore connected only by a number that somebody has to count.

The comment in `epg_listing` admits this: the order gives both the index the switch uses and the position in the array form, and a new key needs its case at the same index. Nothing enforces that rule. The last field in each of these readers is reached by a `default` label, by the final arm of a conditional expression or by a plain `return` after the `if` lines, so an index nobody planned for is still accepted and read into some field.

`station` shows the cost best. Today `favicon` is key 4, `country` is key 5 and `tags` is key 6, which the `default` label handles. Suppose somebody inserts a new key before `favicon` and forgets the switch. The new member's text then goes into `out.favicon`, the favicon's text goes into `out.country`, and both `country` and `tags` end up in `out.tags`, where the one read later wins.

Neither the compiler nor the reader objects to that mistake, because all of those fields take strings. For a station with `"favicon": "f.png"` and `"country": "Norway"`, the mistaken version would succeed with `out.country` equal to `f.png`. The radio method would go on with that station as if it were good. A mistake that produces a plausible record is worse than one that fails, so I want the pairing to be visible on a single line.

The required flags have the same weakness in `epg_listing`. They are a separate list, `{true, true, true, true}`, matched to the keys by position as well. The other four readers pass `{}`, which is short but says nothing next to the key it concerns. Whether a key must be present belongs beside its name, just as its reader does.

I introduce a small `Field` holder with three parts: the key, the required flag and a callable that reads the value. Two helpers build it. `field()` makes an optional member and `required_field()` makes one that has to be present. A new method, `record_of()`, takes the value, the record's name and any number of these fields. A reader then becomes a list of names, each followed by the lambda that fills its own member of `out`.

`record_of()` does not check anything itself. It collects the keys and the flags from its arguments into the two arrays that `record()` already takes, and gives `record()` a callback of the same shape as before. Repeated names, missing members, lengths and the wording of faults therefore remain the business of `record()`, called with the same keys, flags and struct name. That matters because the caller in the guide method, like the other callers, receives the reader's text as the description of the fault.

The callback has to turn an index back into one of several callables of different types. I do this with one fold expression, `((k++ != i || fields.read(m)) && ...)`. For every field before the `i`-th, the left side is true and the value is not touched. At the `i`-th field, the left side is false and the result of its `read` decides. If that read fails, the `&&` chain stops there and the callback returns false, and if it succeeds, the later fields are only counted past.

I considered a static table of function pointers for each record type instead. That would keep the keys in constant storage, but every entry would need a lambda taking the reader, the value and the record, and each call would go through a pointer. Lambdas that capture `this` and `out` let the lines call `string`, `optional_string` and `stringish` exactly as they do now. I also considered enumerators in place of bare numbers, but an enumeration would be yet another list to keep in step with the keys.

The price is that the key array is filled in for each record rather than being `static constexpr`. For a station that means seven `string_view` objects and a few captured references, with no allocation. The compiler can probably inline most of it, since each lambda has its own type. Directory replies can hold thousands of stations, so the speed of `station` is worth a look afterwards, although I expect the difference to be small.

I leave `record()` in place with its index callback, because `record_of()` rests on it. Readers with only one or two keys have at most a single choice to make, so they are probably clear enough as they stand. The note at the top of the file says that `record()` hands values to a callback by key index. That stays true, but it should also mention the wrapper, so I extend that sentence. The comment about the order mattering twice becomes false in `epg_listing`, where no switch index depends on it any more, only the array position and which of several missing keys is named.

As an ordinary case, take the guide listing `{"title": "QQ", "description": "Qg", "start_timestamp": 5, "stop_timestamp": "6"}`. Under the present lines, `start_timestamp` is index 2, the switch calls `stringish`, and `out.start_timestamp` becomes the text `5`. Under the new lines, the third field holds the same `stringish` call on the same member, so the text is `5` again. If `stop_timestamp` is left out, its flag is true in both forms, and `record()` is told the same thing about it.

The array form needs the same care, because there the position is the only name a value has. A cut written as `["Song", null]` gives `out.name` the text `Song` and hands the null to `optional_string` for `artistName`, both before and after, because the fields are listed in the order of the old key list. I therefore copy each order exactly and say at `record_of()` that the order of the fields is their position in that form. Reordering them later would still change which arrays are read correctly.

Tests should pin down the pairing more than the mechanism. For each of the five records, one object with a distinct value in every member would catch any swap, and the same values given as an array would fix the order. A station with null in `url_resolved` should leave that address unset, while null in `favicon` should still fail. A listing without `stop_timestamp` and one with a null `title` would confirm that the flags and the choice of reader have carried over.

@@ -2,7 +2,8 @@
  * Turns JSON response bodies into records, refusing malformed ones with a message. Each entry
  * point runs a Reader over the document's root; the Reader's methods nest as the records do, and
  * most go through record(), which matches members to a key list and hands each value to a callback
- * by key index. The first failure stores its text in error and returns false through every level,
+ * by key index; record_of() wraps it for records that list each key together with its own reader.
+ * The first failure stores its text in error and returns false through every level,
  * and the entry point then moves that text to its caller. After a failure the output may be partly
  * filled, so callers should use it only on success.
  */
@@ -178,6 +179,34 @@
         return invalid_type(v, "struct " + std::string(name));
     }
 
+    // One member of a record: its key, whether it must be present, and the callable that reads its
+    // value, which returns false after a failure as the methods here do.
+    template <typename Read> struct Field {
+        std::string_view key;
+        bool required;
+        Read read;
+    };
+
+    template <typename Read> static Field<Read> field(std::string_view key, Read read) {
+        return {key, false, std::move(read)};
+    }
+
+    template <typename Read> static Field<Read> required_field(std::string_view key, Read read) {
+        return {key, true, std::move(read)};
+    }
+
+    // record() for a list of fields, so that no reader has to count its keys. The order of the
+    // fields is their position in the array form.
+    template <typename... Reads>
+    bool record_of(Value v, std::string_view name, const Field<Reads> &...fields) {
+        const std::array<std::string_view, sizeof...(Reads)> keys = {fields.key...};
+        return record(v, name, keys, {fields.required...}, [&](std::size_t i, Value m) {
+            // Passes over every field but the i-th, whose result is the result of the whole.
+            std::size_t k = 0;
+            return ((k++ != i || fields.read(m)) && ...);
+        });
+    }
+
     // A timestamp given as text or as a number, kept as text.
     bool stringish(Value v, std::string &out) {
         if (v.is_string()) {
@@ -201,22 +230,13 @@
     }
 
     bool epg_listing(Value v, EpgListing &out) {
-        // The order matters twice: it gives the index the switch uses and the position in the
-        // array form. A new key needs its case at the same index.
-        static constexpr std::array<std::string_view, 4> kKeys = {"title", "description", "start_timestamp",
-                                                                  "stop_timestamp"};
-        return record(v, "EpgListing", kKeys, {true, true, true, true}, [&](std::size_t i, Value m) {
-            switch (i) {
-            case 0:
-                return string(m, out.title);
-            case 1:
-                return string(m, out.description);
-            case 2:
-                return stringish(m, out.start_timestamp);
-            default:
-                return stringish(m, out.stop_timestamp);
-            }
-        });
+        return record_of(v, "EpgListing",
+                         required_field("title", [&](Value m) { return string(m, out.title); }),
+                         required_field("description", [&](Value m) { return string(m, out.description); }),
+                         required_field("start_timestamp",
+                                        [&](Value m) { return stringish(m, out.start_timestamp); }),
+                         required_field("stop_timestamp",
+                                        [&](Value m) { return stringish(m, out.stop_timestamp); }));
     }
 
     // The listing array must be present but may be empty. By the rule for arrays in record(), a
@@ -239,21 +259,23 @@
     }
 
     bool xm_spotify(Value v, XmSpotify &out) {
-        static constexpr std::array<std::string_view, 3> kKeys = {"id", "albumImageMedium",
-                                                                  "albumImageLarge"};
-        return record(v, "XmSpotify", kKeys, {}, [&](std::size_t i, Value m) {
-            return optional_string(m, i == 0 ? out.id : i == 1 ? out.albumImageMedium : out.albumImageLarge);
-        });
+        return record_of(v, "XmSpotify",
+                         field("id", [&](Value m) { return optional_string(m, out.id); }),
+                         field("albumImageMedium",
+                               [&](Value m) { return optional_string(m, out.albumImageMedium); }),
+                         field("albumImageLarge",
+                               [&](Value m) { return optional_string(m, out.albumImageLarge); }));
     }
 
     bool xm_entry(Value v, XmFeedEntry &out) {
-        static constexpr std::array<std::string_view, 3> kKeys = {"channelId", "track", "spotify"};
-        return record(v, "XmFeedEntry", kKeys, {}, [&](std::size_t i, Value m) {
-            if (i == 0) return string(m, out.channelId);
-            if (i == 1) return xm_track(m, out.track);
-            return optional_record(m, out.spotify,
-                                   [this](Value s, XmSpotify &r) { return xm_spotify(s, r); });
-        });
+        return record_of(v, "XmFeedEntry",
+                         field("channelId", [&](Value m) { return string(m, out.channelId); }),
+                         field("track", [&](Value m) { return xm_track(m, out.track); }),
+                         field("spotify", [&](Value m) {
+                             return optional_record(m, out.spotify, [this](Value s, XmSpotify &r) {
+                                 return xm_spotify(s, r);
+                             });
+                         }));
     }
 
     // The entries come under "results" or, in pushed events, under "changed"; one body carries one of them.
@@ -284,12 +306,10 @@
     }
 
     bool cut(Value v, LookAroundCut &out) {
-        static constexpr std::array<std::string_view, 3> kKeys = {"name", "artistName", "image"};
-        return record(v, "LookAroundCut", kKeys, {}, [&](std::size_t i, Value m) {
-            if (i == 0) return string(m, out.name);
-            if (i == 1) return optional_string(m, out.artistName);
-            return optional_image(m, out.image);
-        });
+        return record_of(v, "LookAroundCut",
+                         field("name", [&](Value m) { return string(m, out.name); }),
+                         field("artistName", [&](Value m) { return optional_string(m, out.artistName); }),
+                         field("image", [&](Value m) { return optional_image(m, out.image); }));
     }
 
     bool show(Value v, LookAroundShow &out) {
@@ -346,26 +366,14 @@
         // Only these seven members are kept; the others in a station are passed over. The two
         // addresses may be null, but null in one of the other five fails the station, and with it
         // the whole body.
-        static constexpr std::array<std::string_view, 7> kKeys = {
-            "stationuuid", "name", "url_resolved", "url", "favicon", "country", "tags"};
-        return record(v, "RadioStation", kKeys, {}, [&](std::size_t i, Value m) {
-            switch (i) {
-            case 0:
-                return string(m, out.stationuuid);
-            case 1:
-                return string(m, out.name);
-            case 2:
-                return optional_string(m, out.url_resolved);
-            case 3:
-                return optional_string(m, out.url);
-            case 4:
-                return string(m, out.favicon);
-            case 5:
-                return string(m, out.country);
-            default:
-                return string(m, out.tags);
-            }
-        });
+        return record_of(v, "RadioStation",
+                         field("stationuuid", [&](Value m) { return string(m, out.stationuuid); }),
+                         field("name", [&](Value m) { return string(m, out.name); }),
+                         field("url_resolved", [&](Value m) { return optional_string(m, out.url_resolved); }),
+                         field("url", [&](Value m) { return optional_string(m, out.url); }),
+                         field("favicon", [&](Value m) { return string(m, out.favicon); }),
+                         field("country", [&](Value m) { return string(m, out.country); }),
+                         field("tags", [&](Value m) { return string(m, out.tags); }));
     }
 };
 
